The Settings window benchmarks only measure a 1280 by 800 window at scale 1.0. On a HiDPI screen the same window has four times the pixels, and a large window has far more area to lay out and fill, so a slowdown in either case goes unnoticed.

Please also measure the cold start for the default window on a scale 2.0 screen and for a 2560 by 1440 window at scale 1.0, and the unchanged frame for that large window. The rendered image must match the window's real size and scale. The two existing benchmarks keep their names and their 1280 by 800 window.

The `Window` struct builds its `HeadlessSurface` from a literal `SurfaceSize{1280, 800, 1.0}`, and `render()` repeats 1280 and 800 as the width and height of its `RenderOptions`. The scale is never set there, so it keeps its default of 1.0. Both benchmarks create a `Window` with no arguments, which means that there is exactly one window geometry to measure. The need is for two more geometries, and the obstacle is that the size is written down twice and the scale is only implied.

The two copies matter more than they seem to. Suppose I changed only the surface to 2560 by 1600 at scale 2.0. The frame loop would then work for a HiDPI surface, but `render()` would still produce a 1280 by 800 image at scale 1.0. That is 1,024,000 pixels, the same as today, so the benchmark would carry a HiDPI label while drawing an ordinary frame. The size therefore has to come from one place, and `render()` has to ask for it.

I give `Window` an explicit constructor that takes a `SurfaceSize` and hands it to the surface. `render()` then reads `surface.size()` for the width and height. For the scale I use `loop->scale_factor()` rather than the surface's own `scale_factor` field. The scene is recorded in logical pixels, and the loop's function gives physical pixels per logical pixel, with the UI scale of the look included. Taking only the surface's field would be wrong as soon as the look had a UI scale other than 1.

With the HiDPI geometry, the new lines give a width of 2560, a height of 1600 and, at a UI scale of 1, a scale of 2.0. The image has 4,096,000 pixels, four times the ordinary one, while the logical size stays 1280 by 800. The layout should therefore be the same, and the difference between the two cold starts is mostly the cost of drawing pixels. With the large geometry the scale is 1.0 and the logical size really is 2560 by 1440. That is 3,686,400 pixels, 3.6 times the ordinary image, and the layout has to fill a wider and taller window as well.

These two cases complement each other, which is why I want both. If only the large window gets slower, the layout or the amount of recorded content is the likely suspect. If the HiDPI case gets slower along with it while the ordinary one barely moves, the rasteriser is the first place to look. A single extra size would leave those two explanations mixed together.

The library offers numeric arguments for this kind of variation, and `Args` with a width, a height and a scale would be shorter. However, it appends the arguments to the benchmark name, so `BM_ColdStartToSettledFrame` would no longer be reported under that plain name, and a comparison with stored results would lose its match. Integer arguments are also a poor fit for a scale that is a `double`. I prefer to move each body into an ordinary function that takes a `SurfaceSize`, and to register small `BM_` functions that call it with a named geometry. The existing names stay exactly as they are.

The unchanged frame gets a large-window variant but no HiDPI one. The headless surface drops the frames it is given, and only `render()` makes pixels, which that benchmark does not need. A HiDPI variant would therefore run the same work on the same logical size and report much the same number as the ordinary one. The large window is different, because the frame covers a larger logical area. I put this reason in a comment next to the registration, so that the missing variant does not look like an oversight.

For the ordinary geometry the result should not move. The width and height are still 1280 and 800, and the scale becomes 1.0 times the UI scale. The benchmarks call `isolate_configuration()` first, which points the window at an empty configuration, so the UI scale is probably 1 and the product stays 1.0. That is worth confirming once by reading `scale_factor()` in a debugger. If it turned out to be something else, the present image would already be drawn at the wrong scale, and the new value would be the right one.

Construction order needs a moment's thought. `surface` is declared before `loop`, and the loop is only created in `open()`, so the surface already has its final size when the `FrameLoop` receives a reference to it. `render()` dereferences `loop` for the scale, but it already does so for the background colour, and it runs only after `open()` has succeeded, so there is no new precondition. The constructor is explicit and has no default, which makes each benchmark state its geometry.

Two side effects are worth knowing. The new names start with the old ones, so an unanchored filter such as `BM_ColdStartToSettledFrame` now selects three benchmarks instead of one, and a filter for a single benchmark needs a `$` at the end. A full run also takes longer, since it has five benchmarks instead of two. Both seem acceptable to me, because the additional cases are the purpose of the work. The opening comment says that the window is measured at its default size, so it has to change too.

There is no assertion to add in a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the two old names unchanged, plus two further cold starts and one further unchanged frame. None of them should end in a `SkipWithError` message. The HiDPI image should be 2560 by 1600 with content reaching its right and bottom edges, because content confined to the top left quarter would mean that the scale was not applied.

@@ -1,4 +1,5 @@
-// The Settings window headless, at its default size with real text measuring:
+// The Settings window headless with real text measuring, at its default size
+// and at the other window sizes named below:
 // from the launch description to the first settled frame (the root, the
 // shell, the Network page, layout, the recorded scene and its pixels), and
 // one frame of a settled window in which nothing changed.
@@ -24,6 +25,15 @@
 
 constexpr int settle_limit = 64;
 
+// The window at its default size on an ordinary screen.
+constexpr SurfaceSize ordinary_window{1280, 800, 1.0};
+// The same logical size on a HiDPI screen: the same layout, four times the
+// pixels to draw.
+constexpr SurfaceSize hidpi_window{2560, 1600, 2.0};
+// A large window on an ordinary screen: more room to lay out and more pixels
+// to draw.
+constexpr SurfaceSize large_window{2560, 1440, 1.0};
+
 // The window reads the account store under XDG_CONFIG_HOME; point it at an
 // empty folder so the host's configuration plays no part.
 void isolate_configuration() {
@@ -41,8 +51,10 @@
 struct Window {
   PangoTextMeasurer measurer;
   SystemClock clock;
-  HeadlessSurface surface{SurfaceSize{1280, 800, 1.0}};
+  HeadlessSurface surface;
   std::unique_ptr<FrameLoop> loop;
+
+  explicit Window(SurfaceSize size) : surface(size) {}
 
   bool open() {
     auto description = settings::settings_launch_description();
@@ -63,10 +75,14 @@
     }
   }
 
+  // Draws the scene, which is in logical pixels, at the window's physical
+  // size.
   bool render() {
+    const SurfaceSize size = surface.size();
     RenderOptions options;
-    options.width = 1280;
-    options.height = 800;
+    options.width = size.width;
+    options.height = size.height;
+    options.scale = loop->scale_factor();
     options.background = loop->theme().colors.background;
     auto image = render_scene(loop->scene(), options);
     benchmark::DoNotOptimize(image);
@@ -74,10 +90,10 @@
   }
 };
 
-void BM_ColdStartToSettledFrame(benchmark::State& state) {
+void cold_start_to_settled_frame(benchmark::State& state, SurfaceSize size) {
   isolate_configuration();
   for (auto _ : state) {
-    Window window;
+    Window window(size);
     if (!window.open()) {
       state.SkipWithError("the application did not start");
       return;
@@ -89,11 +105,25 @@
     }
   }
 }
+
+void BM_ColdStartToSettledFrame(benchmark::State& state) {
+  cold_start_to_settled_frame(state, ordinary_window);
+}
 BENCHMARK(BM_ColdStartToSettledFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithNothingChanged(benchmark::State& state) {
+void BM_ColdStartToSettledFrameHiDpi(benchmark::State& state) {
+  cold_start_to_settled_frame(state, hidpi_window);
+}
+BENCHMARK(BM_ColdStartToSettledFrameHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartToSettledFrameLargeWindow(benchmark::State& state) {
+  cold_start_to_settled_frame(state, large_window);
+}
+BENCHMARK(BM_ColdStartToSettledFrameLargeWindow)->Unit(benchmark::kMillisecond);
+
+void frame_with_nothing_changed(benchmark::State& state, SurfaceSize size) {
   isolate_configuration();
-  Window window;
+  Window window(size);
   if (!window.open()) {
     state.SkipWithError("the application did not start");
     return;
@@ -104,6 +134,17 @@
   }
   state.counters["frames"] = static_cast<double>(window.loop->stats().frames);
 }
+
+// No HiDPI case here: the headless surface drops the frame without drawing
+// its pixels, so only the logical size makes a difference.
+void BM_FrameWithNothingChanged(benchmark::State& state) {
+  frame_with_nothing_changed(state, ordinary_window);
+}
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithNothingChangedLargeWindow(benchmark::State& state) {
+  frame_with_nothing_changed(state, large_window);
+}
+BENCHMARK(BM_FrameWithNothingChangedLargeWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
